The flag tests for the node configuration and the drop file are one-sided. Apart from `FlagS`, each flag is set to only one value, and only `LocalMode` and `FlagS` are read from bytes other than 0 and 1. A setter that ignores its argument, or a getter that reads a neighbouring byte, could therefore go unnoticed. For every flag of both images, please have the tests cover storing true and false at its offset, reading any non-zero byte as on, and normalising such a byte when the flag is switched. No existing check may be lost.

The flags of the two images share one contract, which `door/node_files.h` states in a sentence: a flag reads as on for any byte but 0, and setting one stores 1 or 0. The contract therefore has two halves, one for the setter and one for the getter. I want both halves tested for every flag, but at present most flags have only a fraction of them covered.

In the setter tables each flag has a single row with a single value. `Chatted`, `CarrierLost`, `FlagC`, `CaptureOn`, `FlagF`, `LocalMode` and `LocalColourOff` are only set to true there. `FlagS`, `StatusBarOn` and `PageRequest` are only set to false. A setter that always stored the value from its row, whatever argument it received, would satisfy that row.

The rows that set true have a second weakness, which the comment on `kFill` admits. The image starts out full of 0xA5, and a flag byte of 0xA5 reads as on. The getter therefore returns true whether or not the setter wrote anything. The byte comparison still proves the write, but nothing in such a row proves that the getter looks at the right byte.

`AnyNonZeroFlagByteIsOn` closes part of this gap for two flags. It puts 1, 2 and 255 at offsets 765 and 754 and expects `LocalMode` and `FlagS` to be on. It then switches `FlagS` off and on again and checks that the byte becomes 0 and then 1. The other eight flags get no such treatment, and even `LocalMode` is never switched.

Suppose the getter `Chatted` read offset 738 instead of 737. Under the present row, `SetChatted(true)` stores 1 at 737, the byte at 738 is still 0xA5, and the getter returns true, so the row passes. If the test also sets the flag to false, 737 holds 0 while 738 still holds 0xA5. The faulty getter then returns true where false is expected, and the check fails.

A second example is a `CaptureOn` that tests only the lowest bit. The present row stores 1 at 757 and reads it back, which such a getter handles correctly. With the raw byte 2 at 757 it would return false, and an expectation of true exposes it. As far as the header describes them, the real accessors do neither of these things, so I expect the stronger tests to pass without any change to the program.

The simplest extension would be more rows in the setter tables, one for the missing value of each flag. That means ten more rows of two lambdas each, and they would still say nothing about raw bytes such as 2 or 255. The raw-byte test would also have to grow by a block per flag. Since all flags obey the same rule, I prefer to write the rule once and to reduce a flag to its name, its offset and its two accessors.

That leads to a small `FlagCase` template with pointers to member functions for the getter and the setter, and a `CheckFlagCases` function that applies the rule to each row. Member pointers fit because every flag getter is a `bool` const member without arguments and every flag setter takes one `bool`. A row then fits on one line, and a wrong pairing of offset and accessor is easy to spot.

For the storing half I do not want a second byte comparison. `CheckFlagCases` builds a `SetCase` for true and another for false and hands each to `CheckSetCases`, so the flags keep the comparison that their old rows relied on. `CheckSetCases` should also hold the rest of the image against the fill, which I still have to confirm. The expected byte is 1 or 0, and neither equals 0xA5, so a setter that writes nothing is caught in both directions.

The reading half needs the opposite background. There I start from a default `Image`, whose bytes are zero, and put a raw value only at the flag's own offset. A getter that reads any other byte sees 0 and returns false. Together with the false case over `kFill`, where every other byte is non-zero, this pins the getter to its own byte from both sides.

For the raw values I keep 1, 2 and 255 and add 128. The value 2 defeats a getter that looks only at the lowest bit. The value 128 has only the highest bit set, so it defeats one that drops that bit. After each read the flag is switched off and on through its own getter and setter, as the present test does for `FlagS`. For 255 the byte must become 0 and then 1, and I also check that the getter follows each time.

Once the flags have their own tables, their rows in the two setter tables are redundant, so I move them out. Nothing is lost by that: each old row checked one value over `kFill`, and the new function checks that same value and the opposite one through the same `CheckSetCases`. The assertions of `AnyNonZeroFlagByteIsOn` likewise reappear for every flag, including the two that it covers now.

The comment on `kFill` needs attention, because it speaks of two setter tables and describes the weakness of the true rows as a given. It should include the flag tables and say where the getter is really proven, namely over zeros in `CheckFlagCases`. I keep the value 0xA5 itself, since it still differs from both bytes that a flag can store.

When a check fails, the message has to say which flag and which direction are at fault, because one function now serves ten flags. A trace with the field name and another with the value being set take care of that, and the raw-byte expectations print the raw value. The drop file's nine flags and the node configuration's single flag get one test each, under the suites `DropFileFields` and `NodeConfigFields`, so a failure also names the image.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Differs from every byte stored in the two setter tables, so an expected byte that was not
-// written shows up. It is not zero either, so a flag that was never set would read as on; for the
-// flags set to true, the byte comparison and not the getter proves the write.
+// Differs from every byte stored in the setter and flag tables, so an expected byte that was not
+// written shows up. It is not zero either, so a flag that was never set would read as on; for a
+// flag set to true over it, the byte comparison and not the getter proves the write. That the
+// getter sees a flag that is on is proved over zeros, in CheckFlagCases.
 constexpr std::uint8_t kFill = 0xA5;
 
 // Keeps the low eight bits of each value in the order given, which is the order in memory.
@@ -76,6 +77,53 @@
     // The bytes behind a short text are still fill here, so a string getter has to stop where the
     // length byte says.
     EXPECT_TRUE(c.readsBack(image));
+  }
+}
+
+// One flag: the offset of its byte and its two accessors. All flags follow the same rule, so a row
+// only says where the flag is, and CheckFlagCases holds the rule.
+template <class Image>
+struct FlagCase {
+  const char* field;
+  std::size_t offset;
+  bool (Image::*get)() const;
+  void (Image::*set)(bool);
+};
+
+// Checks each flag in both directions: the byte its setter stores for true and for false, and what
+// its getter makes of a byte that another program wrote.
+template <class Image>
+void CheckFlagCases(const std::vector<FlagCase<Image>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "set to true" : "set to false");
+      // With false stored, every other byte is still the non-zero fill, so a getter that read one
+      // of them would return true.
+      const SetCase<Image> stored{
+          c.field,
+          [&](Image& target) { (target.*c.set)(on); },
+          c.offset,
+          Bytes({on ? 1 : 0}),
+          [&](const Image& source) { return (source.*c.get)() == on; },
+      };
+      CheckSetCases<Image>({stored});
+    }
+    // 2 has its lowest bit clear and 128 has only its highest bit set, so a getter that looked at
+    // some of the bits alone would fail here.
+    for (int raw : {1, 2, 128, 255}) {
+      // All other bytes are zero, so only the flag's own byte can make it read as on.
+      Image image;
+      image.bytes[c.offset] = static_cast<std::uint8_t>(raw);
+      EXPECT_TRUE((image.*c.get)()) << raw;
+      // Switching off and on again normalises the byte: 255 becomes 0 and then 1, not 255 again.
+      (image.*c.set)(!(image.*c.get)());
+      EXPECT_EQ(image.bytes[c.offset], 0) << raw;
+      EXPECT_FALSE((image.*c.get)()) << raw;
+      (image.*c.set)(!(image.*c.get)());
+      EXPECT_EQ(image.bytes[c.offset], 1) << raw;
+      EXPECT_TRUE((image.*c.get)()) << raw;
+    }
   }
 }
 
@@ -110,26 +158,10 @@
        [](const DropFile& d) { return d.DownloadAmount() == -2.0; }},
       {"secondsLeft negative", [](DropFile& d) { d.SetSecondsLeft(-2); }, 368, Bytes({0xFE, 0xFF, 0xFF, 0xFF}),
        [](const DropFile& d) { return d.SecondsLeft() == -2; }},
-      {"chatted", [](DropFile& d) { d.SetChatted(true); }, 737, Bytes({1}),
-       [](const DropFile& d) { return d.Chatted(); }},
-      {"carrierLost", [](DropFile& d) { d.SetCarrierLost(true); }, 740, Bytes({1}),
-       [](const DropFile& d) { return d.CarrierLost(); }},
-      {"flagS off", [](DropFile& d) { d.SetFlagS(false); }, 754, Bytes({0}),
-       [](const DropFile& d) { return !d.FlagS(); }},
-      {"flagC", [](DropFile& d) { d.SetFlagC(true); }, 755, Bytes({1}), [](const DropFile& d) { return d.FlagC(); }},
-      {"statusBarOn off", [](DropFile& d) { d.SetStatusBarOn(false); }, 756, Bytes({0}),
-       [](const DropFile& d) { return !d.StatusBarOn(); }},
-      {"captureOn", [](DropFile& d) { d.SetCaptureOn(true); }, 757, Bytes({1}),
-       [](const DropFile& d) { return d.CaptureOn(); }},
-      {"flagF", [](DropFile& d) { d.SetFlagF(true); }, 758, Bytes({1}), [](const DropFile& d) { return d.FlagF(); }},
-      {"pageRequest off", [](DropFile& d) { d.SetPageRequest(false); }, 760, Bytes({0}),
-       [](const DropFile& d) { return !d.PageRequest(); }},
       {"graphics", [](DropFile& d) { d.SetGraphics("ANS"); }, 761, Text("ANS"),
        [](const DropFile& d) { return d.Graphics() == "ANS"; }},
       {"graphics cut at 3", [](DropFile& d) { d.SetGraphics("ANSI"); }, 761, Text("ANS"),
        [](const DropFile& d) { return d.Graphics() == "ANS"; }},
-      {"localMode", [](DropFile& d) { d.SetLocalMode(true); }, 765, Bytes({1}),
-       [](const DropFile& d) { return d.LocalMode(); }},
       {"usersCnfDir", [](DropFile& d) { d.SetUsersCnfDir("C:\\BBS\\"); }, 766, Text("C:\\BBS\\"),
        [](const DropFile& d) { return d.UsersCnfDir() == "C:\\BBS\\"; }},
       {"baudRate", [](DropFile& d) { d.SetBaudRate(38400); }, 1114, Bytes({0x00, 0x96, 0, 0}),
@@ -163,8 +195,6 @@
        [](const NodeConfig& n) { return n.BarBackground() == 1; }},
       {"barAlertForeground", [](NodeConfig& n) { n.SetBarAlertForeground(12); }, 1548, Bytes({12}),
        [](const NodeConfig& n) { return n.BarAlertForeground() == 12; }},
-      {"localColourOff", [](NodeConfig& n) { n.SetLocalColourOff(true); }, 1553, Bytes({1}),
-       [](const NodeConfig& n) { return n.LocalColourOff(); }},
       {"sysopMacros[0]", [](NodeConfig& n) { n.SetSysopMacro(0, "Hello!"); }, 2313, Text("Hello!"),
        [](const NodeConfig& n) { return n.SysopMacro(0) == "Hello!"; }},
       {"sysopMacros[19] ends at 3632", [](NodeConfig& n) { n.SetSysopMacro(19, ShortString(std::string(70, 'm'))); }, 3567,
@@ -236,20 +266,26 @@
   }
 }
 
-TEST(NodeFileFields, AnyNonZeroFlagByteIsOn) {
-  // 2 has its lowest bit clear, so a getter that looked at that bit alone would fail here.
-  for (int raw : {1, 2, 255}) {
-    DropFile d;
-    d.bytes[765] = static_cast<std::uint8_t>(raw);
-    d.bytes[754] = static_cast<std::uint8_t>(raw);
-    EXPECT_TRUE(d.LocalMode()) << raw;
-    EXPECT_TRUE(d.FlagS()) << raw;
-    // Switching off and on again normalises the byte: 255 becomes 0 and then 1, not 255 again.
-    d.SetFlagS(!d.FlagS());
-    EXPECT_EQ(d.bytes[754], 0) << raw;
-    d.SetFlagS(!d.FlagS());
-    EXPECT_EQ(d.bytes[754], 1) << raw;
-  }
+// The flags at 754 to 758 lie side by side, so an offset that is wrong by one lands on another
+// flag there.
+TEST(DropFileFields, EachFlagStoresAndReadsItsOwnByte) {
+  CheckFlagCases<DropFile>({
+      {"chatted", 737, &DropFile::Chatted, &DropFile::SetChatted},
+      {"carrierLost", 740, &DropFile::CarrierLost, &DropFile::SetCarrierLost},
+      {"flagS", 754, &DropFile::FlagS, &DropFile::SetFlagS},
+      {"flagC", 755, &DropFile::FlagC, &DropFile::SetFlagC},
+      {"statusBarOn", 756, &DropFile::StatusBarOn, &DropFile::SetStatusBarOn},
+      {"captureOn", 757, &DropFile::CaptureOn, &DropFile::SetCaptureOn},
+      {"flagF", 758, &DropFile::FlagF, &DropFile::SetFlagF},
+      {"pageRequest", 760, &DropFile::PageRequest, &DropFile::SetPageRequest},
+      {"localMode", 765, &DropFile::LocalMode, &DropFile::SetLocalMode},
+  });
+}
+
+TEST(NodeConfigFields, EachFlagStoresAndReadsItsOwnByte) {
+  CheckFlagCases<NodeConfig>({
+      {"localColourOff", 1553, &NodeConfig::LocalColourOff, &NodeConfig::SetLocalColourOff},
+  });
 }
 
 // The second call writes only the length 2 and the letters 'B' and 'o'. Offsets 3 to 14 keep "ng
